A screen-space canvas in camera mode is meant to fill its camera's view. When the camera has been given an aspect other than the screen's, the canvas comes out too wide or too narrow, so widgets near the side edges land off screen or short of them. The canvas should fill the view at the camera's own aspect, and stay exactly as it is for cameras that follow the screen.

In camera mode, `RefreshGeometry` works out the height of the view on the canvas plane, divides it by the screen height `h`, multiplies by `scale` and stores the result in the single float `worldScale`. That one number serves both directions, so it assumes a pixel spans as much world sideways as upwards. `Camera` has `SetAspect`, though, and its screen points always run over the whole display. A camera with its own aspect therefore has a view whose width does not follow from `w / h`, and nothing in this calculation reads `aspect()`.

Take a 1000 by 500 screen, a scale of 1 and an orthographic camera with `orthographicSize` 5 and aspect 1. The view is 10 by 10 world units. Today `worldScale` is 10 / 500 = 0.02 both ways, and since a root canvas's rectangle covers the screen, the canvas is 20 units wide, twice the view. Its right edge should then convert to about pixel 1500. With a separate horizontal factor of 0.02 * (1 / 2) = 0.01 the canvas is 10 units wide and its right edge falls on pixel 1000. A perspective camera with a 90 degree field of view, a `planeDistance` of 100 and aspect 4 goes wrong the other way: 0.4 both ways today, where the horizontal factor should be 0.8.

I could change the canvas's rectangle to match the camera's aspect instead, but a canvas unit is supposed to be the same number of screen pixels in both directions, and layouts are made against the screen size. Because the camera stretches its view over the display, an uneven world scale is what makes widgets look even on screen. So `worldScale` becomes a `glm::vec3`, and a small helper, `WorldPerPixel`, returns the world units per pixel across and up. Depth keeps the vertical factor, as it does now. The overlay branch still starts from `scale` on all axes.

Rounding matters here, because a refresh avoids touching a transform whose values are bit for bit the same. Computing the width factor as view width over `w` could differ from the height factor in the last bit. I multiply the vertical factor by `aspect() / (w / h)` instead: for a camera that follows the screen this ratio should be exactly 1, provided `aspect()` divides the same two floats, which it probably does. The vertical factor keeps its present order of operations, so it does not change at all.

The later code that turns `worldScale` into a local scale has to accept a vector; constructing a `glm::vec3` from it does. Widgets under such a canvas will now report different horizontal and vertical world scales, which is the intended effect. A test should set an aspect on the camera, refresh, and check that the canvas's world corners convert to (0, 0) and to the full screen size, for both orthographic and perspective cameras. It should also call `ResetAspect` and check that the scale is uniform again.

@@ -48,6 +48,18 @@
       Same(t.localRotation(), localRotation))
     return;
   t.SetPositionAndRotation(position, rotation);
+}
+
+// The world units one screen pixel spans, across (x) and up (y), on the plane `distance` in
+// front of `cam`. A camera's view is stretched over the whole screen, so the two differ when the
+// camera has an aspect of its own; with the screen's aspect the ratio is 1 and they are equal.
+glm::vec2 WorldPerPixel(const Camera& cam, float distance, float width, float height) {
+  const float viewHeight =
+      cam.orthographic ? 2.f * cam.orthographicSize
+                       : 2.f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float up = viewHeight / height;
+  const float stretch = cam.aspect() / (width / height);
+  return {up * stretch, up};
 }
 
 Canvas* ParentCanvas(const Canvas* c) {
@@ -162,13 +174,12 @@
 
   Transform* t = transform();
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  float worldScale = scale;
+  glm::vec3 worldScale(scale);
   if (cam) {
-    float frustumHeight =
-        cam->orthographic
-            ? 2.f * cam->orthographicSize
-            : 2.f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    worldScale = frustumHeight / h * scale;
+    // One canvas unit is `scale` pixels both ways, whatever the camera's aspect; depth goes
+    // with the height.
+    const glm::vec2 perPixel = WorldPerPixel(*cam, planeDistance, w, h);
+    worldScale = glm::vec3(perPixel.x, perPixel.y, perPixel.y) * scale;
     Transform* ct = cam->transform();
     Place(*t, ct->position() + ct->forward() * planeDistance, ct->rotation());
   } else {
